In the synthetic camera handle, the failure checks crowd out the actions they protect. The "not initialised" check is written out in full for both taking a picture and starting a recording. The lookup of a configured failure text is likewise spelled out for both opening and recording. Stopping a recording judges the ffmpeg run through two flags and a four-part condition.

Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Error codes, texts, the order of the checks and the 120-second wait must stay as they are.

The handle repeats two rules. `takePicture` and `startRecording` both open with the same `if (!_initialized)` line, which throws a `CameraError` with code `camera_error` and text `not initialised`. `initialize` and `startRecording` both read a text for `_name` from a hash in the backend's config and throw it when it is not empty. They differ only in the hash, `openFailures` or `recordFailures`, and in the code, `CameraAccessDenied` or `recording_error`. None of this is wrong today, but a change to the wording or to the lookup has to be made twice.

The end of `stopRecording` has a different problem. It keeps `started` and `finished`, where `finished` begins as false and is only assigned when `started` is true. It then tests both flags, the exit status and the exit code in one negated condition. The question is simply whether ffmpeg ran to a good end, but a reader has to trace the flags to see that. This is failure checking mixed into an action too, so I treat it together with the two repeated rules.

I put three private helpers in the handle. `requireInitialized` throws the `not initialised` error. `throwConfiguredFailure` takes the hash and the error code, looks up `_name` and throws when a text is found. `finishesCleanly` takes the prepared `QProcess`, starts it, waits for it and answers a bool. I leave the throw for a failed clip in `stopRecording`, because the text `recording could not be written` belongs to recording and not to running a process.

I could merge the initialization check and the configured failure into one helper, since `startRecording` needs both. That does not fit the other two methods: `initialize` must run on a handle that is not yet initialized, and `takePicture` has no configured failure to consult. Two small helpers let each method name just the checks it needs. I also pass the hash in rather than a flag for opening or recording, so the helper needs no branch and each call shows which setting it reads.

Order matters in `startRecording`. Take a handle named `USB Camera` that is not initialized, while `recordFailures` maps that name to `disk full`. The present lines throw `camera_error` with `not initialised`, because the `_initialized` check comes first. With the helpers called in the same order, the result is the same. Once the handle is initialized, both forms throw `recording_error` with `disk full`. A name that is missing from the hash, or that maps to an empty text, gives an empty string from `value`, so both forms go on to start the recording.

For the process, suppose ffmpeg starts, finishes in time and exits normally with code 1. Today `started` and `finished` are both true, and the condition holds only because `exitCode()` is not 0, so the error is thrown. In the new form both early returns are passed, the last expression is false, and `stopRecording` throws the same error. If the process does not start, the present code skips the wait, and `finishesCleanly` does too because it returns false at once. A wait that runs past 120 seconds also gives false, and a crash fails the `NormalExit` comparison.

`finishesCleanly` is a coroutine that takes a reference, so lifetime deserves a thought. The `QProcess` is a local of `stopRecording`, and that coroutine stays suspended on the await until the helper has answered, so the reference remains valid throughout. The helper needs nothing from the handle, so it can be static. The other two helpers throw inside the calling coroutine's body, so their exceptions reach the awaiting caller just as the inline throws do.

The public interface is untouched, so callers that obtain the backend through `cameraBackendFromEnvironment` have nothing to adapt. Tests should pin the code and text of a configured open failure and of a configured recording failure. They should also check that an uninitialized handle answers `not initialised` both for a picture and for a recording, even when a recording failure is configured for its name. An ffmpeg stand-in that exits with a non-zero code would cover the remaining branch of `stopRecording`.

@@ -91,8 +91,7 @@
     {
         // A configured open failure for this name throws before the clock and timer start, so the
         // handle stays uninitialized.
-        const QString failure = _backend->config().openFailures.value(_name);
-        if (!failure.isEmpty()) throw CameraError(QStringLiteral("CameraAccessDenied"), failure);
+        throwConfiguredFailure(_backend->config().openFailures, QStringLiteral("CameraAccessDenied"));
         _clock.start();
         _frames.start();
         _initialized = true;
@@ -110,7 +109,7 @@
 
     QCoro::Task<QString> takePicture() override
     {
-        if (!_initialized) throw CameraError(QStringLiteral("camera_error"), QStringLiteral("not initialised"));
+        requireInitialized();
         const QString path = outputPath(QStringLiteral("jpg"));
         // The path, name and time are copied into the lambda, so the worker thread touches no
         // member of the handle. Drawing and JPEG encoding at quality 90 happen off the event loop.
@@ -128,10 +127,9 @@
 
     QCoro::Task<> startRecording() override
     {
-        if (!_initialized) throw CameraError(QStringLiteral("camera_error"), QStringLiteral("not initialised"));
+        requireInitialized();
         // Recording failures are checked only after the initialization check has passed.
-        const QString failure = _backend->config().recordFailures.value(_name);
-        if (!failure.isEmpty()) throw CameraError(QStringLiteral("recording_error"), failure);
+        throwConfiguredFailure(_backend->config().recordFailures, QStringLiteral("recording_error"));
         _recordingSince.start();
         _recording = true;
         co_return;
@@ -158,13 +156,7 @@
                               QStringLiteral("testsrc=size=1280x720:rate=30"), QStringLiteral("-t"),
                               QString::number(seconds, 'f', 2), QStringLiteral("-c:v"), QStringLiteral("libx264"),
                               QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
-        auto running = qCoro(process);
-        const bool started = co_await running.start();
-        bool finished = false;
-        // Waits up to 120 s without blocking the event loop. Failing to start, timing out,
-        // crashing and a non-zero exit all raise the same error.
-        if (started) finished = co_await running.waitForFinished(std::chrono::seconds(120));
-        if (!started || !finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (!co_await finishesCleanly(process)) {
             throw CameraError(QStringLiteral("camera_error"), QStringLiteral("recording could not be written"));
         }
         co_return path;
@@ -174,6 +166,31 @@
     QSize previewSize() const override { return _previewSize; }
 
 private:
+    // Pictures and recordings need an initialized handle.
+    void requireInitialized() const
+    {
+        if (!_initialized) throw CameraError(QStringLiteral("camera_error"), QStringLiteral("not initialised"));
+    }
+
+    // Throws the text that `failures` holds for this camera's name, under the given code. A name
+    // that is missing or has an empty text passes.
+    void throwConfiguredFailure(const QHash<QString, QString> &failures, const QString &code) const
+    {
+        const QString failure = failures.value(_name);
+        if (!failure.isEmpty()) throw CameraError(code, failure);
+    }
+
+    // Starts the prepared process and waits up to 120 s for it without blocking the event loop.
+    // Failing to start, timing out, crashing and a non-zero exit all answer false. The process
+    // must stay alive until the answer comes.
+    static QCoro::Task<bool> finishesCleanly(QProcess &process)
+    {
+        auto running = qCoro(process);
+        if (!co_await running.start()) co_return false;
+        if (!co_await running.waitForFinished(std::chrono::seconds(120))) co_return false;
+        co_return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
     // Creates the folder on demand and names each file with a fresh UUID, so pictures and clips do
     // not collide.
     QString outputPath(const QString &extension) const
